The window benchmark times undoing every item with Ctrl+Z held, but it puts the items back outside the timing, so nothing tells us what redo costs. The scene is meant to keep redoing every item linear, and a regression there would go unnoticed.

Please measure redoing every item one step at a time, with the window painting after each step. Use 2,000 and 10,000 items, with the measurement table's dock hidden and shown, and report the time per step. A run in which the rows do not all come back must fail. The existing measurements should keep their meaning.

The comment at the top of the file says what undoHeld does: it times Ctrl+Z until every item is undone, and "everything is redone outside the timing". Redo therefore already runs across the whole list at both sizes, but only as clean-up between measurements. If redo became quadratic, undoHeld would take longer to finish while its reported time and its ms_per_press stayed the same.

That matters because redo has a scaling promise of its own. The scene header describes an undo cursor that is carried from one command to the next, so that undoing or redoing every item is linear rather than a search per step. The cursor has separate fields for the redo side, undoneKnown and undoneFrom, and undoneFrom is found when a redo first needs it. A mistake in those fields could slow redo while leaving undo fast, so an undo measurement is no substitute.

I consider timing the clean-up inside undoHeld and reporting it as one more counter. That would be shorter, but the benchmark's own time would still cover undo alone, and the file's purpose is to compare the cost at 10,000 items with the cost at 2,000 for each benchmark. The ratio is probably taken from the benchmark's time rather than from a custom counter. A separate benchmark, redoRepeated, gets its own time and keeps undoHeld's figures comparable with earlier ones.

The next question is how to issue the redo. undoHeld goes through the keyboard shortcut, and a symmetrical benchmark would hold the redo key. I do not want to guess which key the window binds to redo, because a wrong key would time thousands of presses that do nothing. The main window declares redoButtonClicked and undoButtonClicked as slots, so I call those directly. The name says "repeated" rather than "held", because no key is involved and the shortcut's dispatch is not part of the measured time.

Each iteration has to start with everything undone. I do that between PauseTiming and ResumeTiming, calling undoButtonClicked and settle until the table has no rows, and counting the steps. The limit of 2 * count stops the loop if undo ever stalls. Settling after each undo makes the preparation slower, but the row count is then read only after pending events have run. With a single iteration per argument pair, the preparation happens once per run.

The timed part replays exactly the number of steps that the undo took, with a settle after each one so that the paint is included. I do not stop when the row count is back to its old value, because a counting item can hold several marks and its row may be complete before its last mark returns. If 2,000 items take one undo each, steps is 2,000, well under the limit of 4,000, and the timed loop makes 2,000 redo calls. Today the same 2,000 redo calls add nothing to any reported number.

Two checks keep the result honest. If rows remain after the undo, the start state is wrong and the run is skipped with an error. If the row count after the redo differs from the count taken before the undo, the run is skipped as well, since a redo that restores only some of the items would look pleasantly fast. Both checks leave the loop at once, as the library requires after SkipWithError. They say nothing about the cell contents, which is a matter for the functional tests.

For the per-step figure I start a QElapsedTimer after ResumeTiming and read it right after the last settle, then convert it the way undoHeld does for ms_per_press. As an illustration of the arithmetic, 3,000,000,000 ns over 2,000 steps is reported as 1.5 ms. A run that is skipped before its first step has steps at 0, and the counter then reports 0.0 instead of dividing by zero.

Both benchmarks need the dock in a given state, so the toggling moves into a small helper, showTable, which triggers the action only when its checked state differs, settles, and returns whether the dock's visibility matches. For table 0 with the action unchecked, the present code triggers nothing, settles and compares isVisible() with false, and the helper does the same. At the end undoHeld now asks for a hidden table. With table 1 the action is checked and gets triggered, and with table 0 it is left alone, as today.

The new benchmark is registered with the same argument names, item counts, table values, single iteration and real time as undoHeld, so the two read side by side. The top comment gains an entry for it. What remains to check is a complete run: all four combinations should finish without an error, and steps should equal undoHeld's presses for the same item count. The whole program will take noticeably longer, because every item is now undone and redone again for each combination.

@@ -6,6 +6,10 @@
 //    item is undone, the window painting after each press; everything is
 //    redone outside the timing. Argument "table": the measurement table's
 //    dock hidden (0) or shown (1).
+//  - redoRepeated: the way back, the window's redo command given once for
+//    each step undone until every item is there again, the window painting
+//    after each; everything is undone outside the timing. Argument "table"
+//    as for undoHeld.
 //  - countingClick: one counting mark clicked through the view, with the
 //    paint after it; it is undone outside the timing.
 //  - stillPaint: the reference, the view's own paint of the same items with
@@ -164,6 +168,15 @@
     QTest::simulateEvent(&w, true, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"), repeat);
 }
 
+// Shows or hides the measurement table's dock; false when it is not as asked.
+bool showTable(Window &w, bool on)
+{
+    if (w.ui->actionTable->isChecked() != on)
+        w.ui->actionTable->trigger();
+    settle();
+    return w.tableDock->isVisible() == on;
+}
+
 void undoHeld(benchmark::State &state)
 {
     Shown &s = shownWindow();
@@ -171,10 +184,7 @@
     s.holdItems(count);
     Window &w = *s.window;
     const bool tableShown = state.range(1) != 0;
-    if (w.ui->actionTable->isChecked() != tableShown)
-        w.ui->actionTable->trigger();
-    settle();
-    if (w.tableDock->isVisible() != tableShown)
+    if (!showTable(w, tableShown))
         state.SkipWithError("the table's dock is not as asked");
     int presses = 0;
     QElapsedTimer held;
@@ -204,9 +214,46 @@
     }
     state.counters["presses"] = presses;
     state.counters["ms_per_press"] = presses > 0 ? heldNs * 1e-6 / presses : 0.0;
-    if (tableShown)
-        w.ui->actionTable->trigger();
-    settle();
+    showTable(w, false);
+}
+
+void redoRepeated(benchmark::State &state)
+{
+    Shown &s = shownWindow();
+    const int count = int(state.range(0));
+    s.holdItems(count);
+    Window &w = *s.window;
+    if (!showTable(w, state.range(1) != 0))
+        state.SkipWithError("the table's dock is not as asked");
+    const int rows = w.measurementTable->rowCount();
+    int steps = 0;
+    qint64 redoNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (steps = 0; w.measurementTable->rowCount() > 0 && steps < 2 * count; ++steps) {
+            w.undoButtonClicked();
+            settle();
+        }
+        if (w.measurementTable->rowCount() != 0) {
+            state.SkipWithError("the table kept rows after every item was undone");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer redoing;
+        redoing.start();
+        for (int i = 0; i < steps; ++i) {
+            w.redoButtonClicked();
+            settle();
+        }
+        redoNs = redoing.nsecsElapsed();
+        if (w.measurementTable->rowCount() != rows) {
+            state.SkipWithError("the table's rows did not all come back after the redo");
+            break;
+        }
+    }
+    state.counters["steps"] = steps;
+    state.counters["ms_per_step"] = steps > 0 ? redoNs * 1e-6 / steps : 0.0;
+    showTable(w, false);
 }
 
 void countingClick(benchmark::State &state)
@@ -240,6 +287,7 @@
 } // namespace
 
 BENCHMARK(undoHeld)->ArgNames({"items", "table"})->ArgsProduct({{smallCount, largeCount}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(redoRepeated)->ArgNames({"items", "table"})->ArgsProduct({{smallCount, largeCount}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(countingClick)->ArgName("items")->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 BENCHMARK(stillPaint)->ArgName("items")->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
